The option list in a command's help is laid out by counting bytes, although its texts are UTF-8. Accented letters, typographic dashes and combining marks are therefore counted as wider than they appear. A description that contains them wraps before column 79, and a value name that contains them pulls its description to the left of the others. Please make the padding and the wrapping follow the columns that such text takes in a terminal, so that the help stays aligned and fills its lines. Help written in plain ASCII must come out exactly as it does today.

OptionList does three measurements, and all of them use std::string::size or resize. It finds the widest names column with NamesColumn(spec).size(), it pads the names with line.resize(column, ' '), and it decides on a line break by comparing line.size() + 1 + word.size() with kHelpWidth. Each of these counts bytes. What the layout promises, descriptions starting in one column and lines no longer than 79, is a statement about terminal columns.

For ASCII the two counts agree, and the help texts are probably ASCII for the most part, so the flaw stays hidden. It appears as soon as someone writes an en dash in a range or an accented letter in a value name. An en dash is three bytes in UTF-8 but one column, and most accented Latin letters are two bytes and one column. Messages.h already treats the program's output as UTF-8, so the help should be measured the same way.

The padding error is the easier one to see. Take a command with a single option named id, whose value name is RÉF. Its names text is "--id RÉF", which is 8 columns but 9 bytes. The help option's "-h, --help" has 10 of either, so widest is 10 and column is 15. Today the row "  --id RÉF" is 11 bytes, resize adds 4 spaces, and the description starts after 14 columns, while the one for --help starts after 15. If the row is measured as 10 columns, it gets 5 spaces and both descriptions line up.

The wrapping error costs space instead of alignment. With the same column of 15, suppose a line already takes 70 columns and contains two en dashes, so it is 74 bytes long, and the next word has 8 ASCII letters. Today 74 + 1 + 8 gives 83, which exceeds 79, and the word moves to the next line. Measured in columns, the description part holds 55 of its 64 columns, and 55 + 1 + 8 is exactly 64. The word stays, and the line ends at column 79.

The core of the solution is one function, Columns, that all three measurements go through. Correcting only the line break would leave the padding wrong, and correcting only the padding would leave widest in bytes, so a names text with accents could push every description too far to the right. Because the measurements depend on one another, they have to use the same unit.

Columns decodes the text with QString::fromUtf8 and walks the code points that toUcs4 returns. The existing Latin1 helper is the wrong tool here: it exists to carry argument bytes through the parser, one character per byte, so it would reproduce the byte count. QString::size would not be right either, because it counts UTF-16 units, and a character outside the basic plane would count twice. Walking code points also lets me ask QChar::category about each one, so a nonspacing or enclosing mark adds nothing to the letter it sits on. An "e" followed by a combining acute accent is then one column, just like the precomposed letter.

I could count the bytes that are not UTF-8 continuation bytes and need no Qt at all. That would handle dashes and precomposed letters, but it would count a combining mark as a column of its own. Qt is already the basis of this code and knows the categories, so there is little reason to settle for the rougher count. East Asian wide characters are a different matter. Qt's public QChar functions do not give their terminal width, and a private table of ranges is more than an option list justifies, so I count them as one column and keep them out of this work.

While the measurement changes, I also want to separate the two jobs that the present loop mixes. It keeps a line that already contains the names or the indent, and needs the lineEmpty flag to know whether a word has been placed after that prefix. If Wrapped takes only the description and the width left for it, an empty line really is an empty string, and the flag disappears. Padded then puts either the names or nothing in front of each line and fills up to column. OptionList is left with the arithmetic of the columns and the joining of the two halves.

The width left for descriptions is kHelpWidth minus column, and both are unsigned. If some option had names so long that column reached 80 or more, the subtraction would wrap around to a huge number and the description would never break. The present comparison has no subtraction and puts every word on a line of its own in that case. I therefore use 0 as the width when column is not below kHelpWidth, which leads to the same result, since any second word exceeds a width of 0.

Two more behaviours have to survive the split. A word that is too wide for the column still goes on an empty line without a blank line before it, so Wrapped may break only when the current line already holds something. An option with an empty description still prints its names with the padding after them, so Wrapped has to return one empty line for text without words instead of no lines at all. Malformed UTF-8 is harmless, because the decoded string serves only for measuring, and the original bytes are what goes into the help.

The signature of OptionList stays as it is, which matters because the convert, print, render and show commands all pass its result on through c_str(). For ASCII text, Columns returns the same number as size(), and the break condition is the old one with column taken off both sides. The show command passes no options of its own, so its list remains the single row for --help, with the description after 15 columns.

Tests should pin the RÉF case by checking that its row has five spaces before the description, and the line that ends exactly at column 79 with two en dashes in it, together with the same line and a word one letter longer, which must wrap. A description with a combining mark should break where its precomposed form does. Beside those, I would fix the complete output for a plain ASCII list, one overlong word and one empty description, since these are the places where moving the loop into Wrapped could change something by accident.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <QChar>
 #include <QCommandLineOption>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <sstream>
@@ -17,8 +19,9 @@
 // follow from one list. Words enter the parser through Latin1 and leave through Bytes, a pair that
 // must be used together to keep file names intact. Parse has to run before the queries, which read
 // what it left in the parser. The help option is appended in both places, so commands do not list
-// it themselves.
-constexpr std::size_t kHelpWidth = 79;
+// it themselves. The help is UTF-8 and is laid out by the columns its text takes in a terminal,
+// which Columns counts; lengths in bytes have no place in it.
+constexpr std::size_t kHelpWidth = 79;  // columns
 
 const OptionSpec& HelpOption() {
   static const OptionSpec help{{"h", "help"}, "", "this help"};
@@ -38,6 +41,49 @@
   for (const auto& name : spec.Names) names << Latin1(name);
   // The parser knows an option takes a value by its value name; the help is written here.
   return QCommandLineOption(names, QString(), Latin1(spec.ValueName));
+}
+
+// The terminal columns that UTF-8 text takes: one for each character, none for a mark that
+// combines with the character before it. Latin1 would not do here, since it makes a character of
+// every byte, and an en dash has three.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const auto character : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
+    const auto category = QChar::category(character);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+  }
+  return columns;
+}
+
+// `text` filled up with spaces to `columns`; text that is wider already stays as it is.
+std::string Padded(std::string text, std::size_t columns) {
+  const std::size_t taken = Columns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// The words of `text` in lines of at most `width` columns. Text without words gives one empty
+// line, so that an option without a description still has a line for its names.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t taken = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t columns = Columns(word);
+    // The 1 counts the space before the word. A word too long for the width still goes on an
+    // empty line, where wrapping again would only add blank lines.
+    if (!lines.back().empty() && taken + 1 + columns > width) {
+      lines.emplace_back();
+      taken = 0;
+    }
+    if (!lines.back().empty()) {
+      lines.back() += ' ';
+      ++taken;
+    }
+    lines.back() += word;
+    taken += columns;
+  }
+  return lines;
 }
 
 std::string NamesColumn(const OptionSpec& spec) {
@@ -85,30 +131,21 @@
   std::vector<OptionSpec> all = options;
   all.push_back(HelpOption());
   std::size_t widest = 0;
-  for (const auto& spec : all) widest = std::max(widest, NamesColumn(spec).size());
+  for (const auto& spec : all) widest = std::max(widest, Columns(NamesColumn(spec)));
   // Two spaces before the names, three after the longest. With "--format zwk|json" as the longest,
   // 17 characters, descriptions start after 22 columns and have 57 left.
   const std::size_t column = 2 + widest + 3;
+  // Names that leave no room give 0, which puts every word on a line of its own.
+  const std::size_t width = column < kHelpWidth ? kHelpWidth - column : 0;
 
   std::string text;
   for (const auto& spec : all) {
-    std::string line = "  " + NamesColumn(spec);
-    line.resize(column, ' ');
-    std::istringstream words(spec.Description);
-    bool lineEmpty = true;
-    for (std::string word; words >> word;) {
-      // The 1 counts the space before the word. A word too long for the column still goes on an
-      // empty line, where wrapping again would only add blank lines.
-      if (!lineEmpty && line.size() + 1 + word.size() > kHelpWidth) {
-        text += line + "\n";
-        line.assign(column, ' ');
-        lineEmpty = true;
-      }
-      if (!lineEmpty) line += ' ';
-      line += word;
-      lineEmpty = false;
+    // The names stand before the first line only; the others are indented to the same column.
+    std::string left = "  " + NamesColumn(spec);
+    for (const auto& line : Wrapped(spec.Description, width)) {
+      text += Padded(left, column) + line + "\n";
+      left.clear();
     }
-    text += line + "\n";
   }
   return text;
 }
